The engine settings dialog accepts any text in its four position and size fields. If someone clears "Window Size X:" or types letters there, OK closes the dialog and hands back a width of 0, and a typo such as "8oo" becomes 8. Nothing tells the user that the entry was misread.

OK should refuse a position that is not a whole number, and a size that is not a whole number of at least 1. The user should get a message naming the field and the accepted range, with the dialog left open and the settings unchanged. Negative positions must stay possible.

The four fields for window position and size are text controls, each bound to an int member through a wxGenericValidator. That class copies values in both directions, but its Validate accepts everything. When OK is pressed, it converts the text with wxAtoi, which has no way to report a failure. So the dialog's validation step exists, but for these fields it checks nothing.

The results follow directly from how wxAtoi reads text. With "abc" or an empty string in "Window Size X:", SizeX becomes 0 and the dialog ends with OK. With "8oo" it becomes 8, because conversion stops at the first character that is not a digit. "1,024" becomes 1 for the same reason. An opener that reads the members after OK cannot tell any of these apart from a number the user meant to enter.

The size fields have a second gap, because even well-formed numbers can be useless there. "0" and "-600" are converted correctly, yet neither is a width or height that a window can have. Position is different: a negative start coordinate is legitimate, for example on a monitor to the left of the main one. The lower limit therefore has to belong to each field instead of being one rule for all four.

The right place for the check is Validate, since the toolkit's OK handling runs validation over the controls before it transfers any of them. Refusing inside TransferFromWindow would come too late: the fields ahead of the bad one would already have been written to their members, and the opener's object would hold a mixture of old and new values. With the check in Validate, a refusal leaves every bound member as it was.

The obvious library alternative is wxIntegerValidator with a range. It filters keystrokes and rejects a value outside its range, but as far as I know it does that during the transfer, and it shows no message. The user would press OK and see nothing happen, and the partial transfer problem would remain. I prefer a small class derived from wxGenericValidator, which inherits the int conversion in both directions and overrides Validate. The numbers are then still displayed exactly as the generic validator displays them.

NbWholeNumberValidator has to override Clone as well. A control does not keep the validator passed to its constructor but a clone of it, and the inherited Clone would produce a plain wxGenericValidator. The caption, the limit and the check would all be lost without any error. The implicit copy constructor is enough here, because the base class copies its own pointer and the two new members are an ordinary wxString and an int.

Validate trims blanks on both sides and then calls ToLong, which succeeds only if the entire string is a number. The trimming matters because wxAtoi already tolerates " 800 ", and I do not want to refuse something that works today. Since long can be wider than int on some platforms, the result is also compared with INT_MAX, and with the field's lower limit. For "99999999999", either ToLong fails or the comparison does, so the later wxAtoi never sees a number that does not fit into the member.

With the new validator, "8oo" in "Window Size X:" makes ToLong fail, so the user sees "Window Size X: enter a whole number from 1 to 2147483647." and SizeX keeps the value it had. "0" in the same field parses but lies below SmallestSize, so it gets the same message. "-1280" in "Window Start X:" parses and is above INT_MIN, so it is accepted and StartX becomes -1280. "1024" in a size field is accepted and transferred as before.

The message has to say which field is wrong, because four similar rows are hard to tell apart. Each caption already ends in a colon, so placing it in front of the instruction reads naturally. The addNumberRow lambda hands the same caption to the label and to the validator, which keeps the two from drifting apart. Both the caption and the format string go through NbEditorText, like the other texts in this dialog, and the box takes its title from the dialog itself. After the box closes, the field gets the focus with its text selected. Doing that afterwards matters, because closing a modal box can move the focus again.

Openers fill the public members before showing the dialog and read them back after OK. An opener that sets SizeX or SizeY below 1 will now show that number and find OK refused until the user corrects it. I consider that right, since the dialog would otherwise confirm an impossible size, but it is a new condition for openers. The comment in Create that describes how they set values should therefore mention it. The defaults assigned there, 800 for SizeX and 0 for both start coordinates, pass the check.

The comment above the OK button also needs another sentence. It says that the toolkit validates and then moves the values, which stays correct, but a reader should learn there that a refusal stops before anything is moved. Cancel does not go through validation, so a user with a bad entry can always leave the dialog that way.

A test should set the field text and call Validate on the dialog. Cases worth pinning are an empty string, "8oo", "0" and "-1" for a size, each refused with the members unchanged. A negative start coordinate, a size of "1" and a number with blanks around it should be accepted and arrive in the members after the transfer. The refusal opens a modal message box, so the test has to answer it through a wxModalDialogHook, which can also check that the text begins with the right caption. The clone deserves attention too, and testing through the control covers it, because the control holds only the clone.

@@ -1,8 +1,11 @@
 // The engine settings dialog.
 #include "editor/engine_settings_dlg.h"
 
+#include <climits>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -10,6 +13,53 @@
 #include <wx/valgen.h>
 
 #include "editor/editor_window.h"
+
+namespace {
+
+// The smallest width or height the dialog accepts for the game window.
+const int SmallestSize = 1;
+
+// Moves an int member to and from a text field as the generic validator does, but first checks
+// that the text is a whole number in range. The generic validator alone reads "abc" as 0 and
+// "8oo" as 8 without a word.
+class NbWholeNumberValidator : public wxGenericValidator {
+public:
+    NbWholeNumberValidator(int* value, const wxString& caption, int lowest)
+        : wxGenericValidator(value), Caption(caption), Lowest(lowest)
+    {
+    }
+
+    // The control keeps a clone, which must carry the caption and the limit as well.
+    wxObject* Clone() const override { return new NbWholeNumberValidator(*this); }
+
+    bool Validate(wxWindow* parent) override
+    {
+        auto* control = wxStaticCast(GetWindow(), wxTextCtrl);
+        wxString text = control->GetValue();
+        // The conversion to int ignores blanks around the number, so they are no mistake.
+        text.Trim(true).Trim(false);
+
+        // A long can be wider than the int member, hence the upper limit.
+        long number = 0;
+        if (text.ToLong(&number) && number >= Lowest && number <= INT_MAX)
+            return true;
+
+        // The caption ends in a colon, so the instruction can follow it directly.
+        wxMessageBox(wxString::Format(NbEditorText("%s enter a whole number from %d to %d."),
+                         Caption, Lowest, INT_MAX),
+            parent->GetLabel(), wxOK | wxICON_EXCLAMATION, parent);
+        // Only after the box has closed, which can move the focus itself.
+        control->SetFocus();
+        control->SelectAll();
+        return false;
+    }
+
+private:
+    wxString Caption;
+    int Lowest;
+};
+
+} // namespace
 
 // Registers the class with the toolkit's run-time type information, with wxDialog as its base.
 wxIMPLEMENT_CLASS(NbEngineSettingsDlg, wxDialog);
@@ -29,7 +79,8 @@
 {
     // Create resets every bound member to these defaults before any control exists. An opener that
     // wants other values sets them after Create and before showing, which is when the validators
-    // copy them into the controls.
+    // copy them into the controls. A size below SmallestSize set that way is shown as it is, but
+    // OK refuses it until the user corrects it.
     StartX = 0;
     StartY = 0;
     SizeX = 800;
@@ -70,16 +121,23 @@
             new wxTextCtrl(this, id, NbEditorText(initial), wxDefaultPosition, size, 0, validator),
             0, field, 5);
     };
+    // A row for an int member. OK is refused while the text is not a whole number from lowest up,
+    // and the message names the row by the caption of its label.
+    auto addNumberRow = [&](const char* caption, wxWindowID id, const char* initial, int* value,
+                            int lowest) {
+        addRow(caption, id, initial, NbWholeNumberValidator(value, NbEditorText(caption), lowest));
+    };
     // Only the title field asks for a width, 200 pixels with the default height; the other fields
     // take the default size.
     addRow("Title", IdTitle, "Gorvash", wxGenericValidator(&Title), wxSize(200, -1));
     addRow("Version:", IdVersion, "1.0", wxGenericValidator(&Version));
-    // The four position and size fields are bound to int members, so the validator converts
-    // between their text and the numbers.
-    addRow("Window Start X:", IdStartX, "0", wxGenericValidator(&StartX));
-    addRow("Windows Start Y:", IdStartY, "0", wxGenericValidator(&StartY));
-    addRow("Window Size X:", IdSizeX, "800", wxGenericValidator(&SizeX));
-    addRow("Window Size Y:", IdSizeY, "600", wxGenericValidator(&SizeY));
+    // The four position and size fields are bound to int members, so the validator checks their
+    // text and converts between it and the numbers. A position may be negative, as on a monitor
+    // to the left of the main one; a size may not.
+    addNumberRow("Window Start X:", IdStartX, "0", &StartX, INT_MIN);
+    addNumberRow("Windows Start Y:", IdStartY, "0", &StartY, INT_MIN);
+    addNumberRow("Window Size X:", IdSizeX, "800", &SizeX, SmallestSize);
+    addNumberRow("Window Size Y:", IdSizeY, "600", &SizeY, SmallestSize);
 
     auto* fullScreen = new wxCheckBox(this, IdFullScreen, NbEditorText("FullScreen"),
         wxDefaultPosition, wxDefaultSize, 0, wxGenericValidator(&FullScreen));
@@ -105,8 +163,9 @@
         0, line, 5);
 
     // Because of the standard OK id, the toolkit's own handling validates, moves the values back
-    // to the members and ends the dialog with OK. The Cancel id ends the dialog without moving
-    // anything.
+    // to the members and ends the dialog with OK. When a number field refuses its text, that
+    // handling stops before it moves anything, and the dialog stays open. The Cancel id ends the
+    // dialog without validating or moving anything.
     auto* ok = new wxButton(this, NbEditorIdOk, NbEditorText("OK"));
     // Enter presses OK.
     ok->SetDefault();
